Three tests in the Uart fixture each hold back the transmitter by reading port 0x21, setting bit 0x10, keeping the old value in a local and writing it back later. Two of them, and the FIFO test, also spell out the same byte-by-byte loop around PortSend. The reader has to decode the register arithmetic and the cast each time before reaching what the test is about. State these steps once, in readable terms, and have those tests use them. Every check must stay, with the same bytes sent and the same expectations.

The tests for wrapping the rings, for waiting on a full ring and for PortCanSend with a full ring all need the transmit ring to hold its bytes. They get there the same way: they read the interrupt controller's mask from port 0x21 into a local called Mask, write Mask | 0x10 to mask IRQ 4, and later write Mask back so that the handler can empty the ring. The sequence is correct, but the intent sits in two literals and a local that lives for most of the test.

The second repetition is sending a string. PortSend takes one std::uint8_t, so the wrapping test, the full-ring PortCanSend test and the FIFO test each write a range loop over char with a static_cast inside. The fixture already has ReceiveAll for the opposite direction, so the receiving half of a test reads as one call while the sending half takes three lines. A matching SendAll next to ReceiveAll is the natural shape.

For the mask I prefer a pair, MaskIrq4 and UnmaskIrq4, to one function that returns the old value. Returning it would still leave a Mask local in every test and a bare write to 0x21 at the end. With the pair, each function reads the current mask and changes only bit 0x10, so the test carries no state. A scope guard is another option, but it suits the waiting test badly: there the unmasking happens on a second thread, in the middle of the test, while the main thread is inside PortSend. An explicit call says exactly when the interrupt comes back.

Suppose port 0x21 reads A8h. Today the test writes B8h and later writes the saved A8h. With the pair, MaskIrq4 reads A8h and writes B8h, then UnmaskIrq4 reads B8h, applies 0xEF and writes A8h, so the same two values reach the controller. The results could differ only if bit 0x10 was already set before the test masked it, or if another bit changed in between. The first does not arise, because these tests open port 1 first and expect their bytes to leave once the saved mask is back. In the second case the pair would keep the other bit's new value, which is the better behaviour.

The wrapping test currently reads the mask once, before its 100 rounds, and reuses it. Afterwards each round reads the port twice, which is harmless since nothing there counts port accesses. For Round equal to 15, Pattern gives 16 bytes; they are sent while IRQ 4 is masked, PortOutputDrained must be false, and after unmasking it must be true with the same 16 bytes taken from the line. SendAll passes the same characters in the same order through the same cast, so those expectations hold unchanged.

The PortCanSend test deserves more care, because it asserts an empty trace of processor operations. UartModelTraceStart comes after the 16 bytes have been sent, and the trace is taken before the mask is restored. The extra read of 0x21 in UnmaskIrq4 therefore falls outside the traced stretch, and the time measurement is not affected either.

In the waiting test, unmasking on the other thread becomes a read followed by a write instead of a single write. The main thread is in PortSend at that moment, and the driver probably touches the mask only when it opens or closes the port, so nothing should slip between the two accesses. Unmasked is still set to true before the unmasking, so the check after PortSend keeps its meaning. I leave that test's loop over the first 16 bytes alone, because it checks PortCanSend before every single send and SendAll would lose those checks.

This is a tidy-up of test code, so no new case is needed; the existing expectations already pin the behaviour. The one thing worth writing down is why masking IRQ 4 matters, so a short comment above the pair says that the handler cannot run and the sent bytes stay in the ring. SendAll gets a line saying that it waits wherever PortSend waits, since calling it with more than the ring holds while IRQ 4 is masked would block.

@@ -51,6 +51,20 @@
             Got += static_cast<char>(PortReceive());
         }
         return Got;
+    }
+    // Waits wherever PortSend waits: while the transmit ring is full.
+    static void SendAll(const std::string& Bytes) {
+        for (char Ch : Bytes) {
+            PortSend(static_cast<std::uint8_t>(Ch));
+        }
+    }
+    // While IRQ 4 is masked the handler cannot run, so what the test sends
+    // stays in the transmit ring. The mask's other bits are left alone.
+    static void MaskIrq4() {
+        IoWrite(0x21, IoRead(0x21) | 0x10);
+    }
+    static void UnmaskIrq4() {
+        IoWrite(0x21, IoRead(0x21) & 0xEF);
     }
 };
 
@@ -151,15 +165,12 @@
     }
     // With IRQ 4 masked the bytes wait in the ring, 1 to 16 at a time; once
     // unmasked the handler sends them all.
-    const std::uint8_t Mask = IoRead(0x21);
     for (int Round = 0; Round < 100; ++Round) {
         const std::string Bytes = Pattern(static_cast<std::size_t>(Round % 16 + 1), Round);
-        IoWrite(0x21, Mask | 0x10);
-        for (char Ch : Bytes) {
-            PortSend(static_cast<std::uint8_t>(Ch));
-        }
+        MaskIrq4();
+        SendAll(Bytes);
         EXPECT_EQ(PortOutputDrained(), false);
-        IoWrite(0x21, Mask);
+        UnmaskIrq4();
         EXPECT_TRUE(PortOutputDrained());
         ASSERT_EQ(UartModelTakeSent(1), Bytes) << Round;
     }
@@ -167,8 +178,7 @@
 
 TEST_F(Uart, SendWaitsWhileSixteenBytesWait) {
     ASSERT_EQ(Open(1), PortOpened);
-    const std::uint8_t Mask = IoRead(0x21);
-    IoWrite(0x21, Mask | 0x10);
+    MaskIrq4();
     const std::string Bytes = Pattern(17, 1);
     for (int I = 0; I < 16; ++I) {
         EXPECT_TRUE(PortCanSend());
@@ -179,7 +189,7 @@
     std::thread Other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         Unmasked = true;
-        IoWrite(0x21, Mask);
+        UnmaskIrq4();
     });
     PortSend(static_cast<std::uint8_t>(Bytes[16]));
     EXPECT_TRUE(Unmasked);
@@ -191,11 +201,8 @@
     // Sixteen bytes wait behind a masked IRQ: the test tells it without
     // touching the machine (no interrupt bracket, no halt for the handler).
     ASSERT_EQ(Open(1), PortOpened);
-    const std::uint8_t Mask = IoRead(0x21);
-    IoWrite(0x21, Mask | 0x10);
-    for (char Ch : Pattern(16, 2)) {
-        PortSend(static_cast<std::uint8_t>(Ch));
-    }
+    MaskIrq4();
+    SendAll(Pattern(16, 2));
     UartModelTraceStart();
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < 3; ++I) {
@@ -205,7 +212,7 @@
     EXPECT_EQ(UartModelTraceTake(), Trace());
     // One halt would have been the timer's tick, 55 ms.
     EXPECT_LT(Took, std::chrono::milliseconds(50));
-    IoWrite(0x21, Mask);
+    UnmaskIrq4();
     EXPECT_TRUE(PortCanSend());
     EXPECT_EQ(UartModelTakeSent(1), Pattern(16, 2));
 }
@@ -248,9 +255,7 @@
     ASSERT_EQ(Open(1), PortOpened);
     UartModelArrive(1, "fifo");
     EXPECT_EQ(ReceiveAll(), "fifo");
-    for (char Ch : std::string("sent")) {
-        PortSend(static_cast<std::uint8_t>(Ch));
-    }
+    SendAll("sent");
     EXPECT_EQ(UartModelTakeSent(1), "sent");
 }
 
